Turning the mouse wheel over a scroll bar does nothing: the event comes back as ignored, although the toolkit already delivers wheel notches. Let the wheel scroll the bar anywhere on its rectangle, including cells beside its middle line. A turn towards the user should go the way of the second arrow, also with an inverted range. One notch should move three steps, or a page if that is shorter, but at least one step. A bar whose range is empty should still leave the event to the caller. Arrows, trough and paging keys must behave as today.

The scroll bar's mouse_event deals with releases and drags first, and then returns RESULT_IGNORED for any kind other than MOUSE_PRESS. MOUSE_WHEEL is one of those kinds, so a wheel turn directly over the bar has no effect on its value. The event record already carries what is needed: the wheel member counts notches, and positive means towards the user, documented as scrolling down. What is missing is only the handling in the scroll bar.

The direction is the part that is easiest to get wrong. increment always moves a positive count towards maximum, and a vertical bar whose owner has its first line at the top has the inverted range, with maximum at 0. Passing the notch count straight to step_by would therefore scroll such a bar backwards. The press code and the key code both correct for this with a local sign, each computing it separately from maximum and minimum.

The wheel would be the third place that needs this sign. I prefer to state the rule once, in a file-local step_number that takes a count along the number line, where positive makes the number larger, and turns the sign for an inverted range. The arrows, the trough and the two paging keys can then pass -1, +1, -page and +page. These calls reach step_by with the same arguments as before: for an inverted range the first arrow passes -sign today, which is +1, and step_number turns -1 into +1 as well.

The second arrow is the down or right one, and it makes the number larger. A positive wheel should do the same, so the wheel's count goes into step_number with its own sign. For a horizontal bar this means that a turn towards the user scrolls right, which is the natural counterpart, because this wheel record has no separate horizontal movement.

Next comes the distance. One step per notch is slow on a long document, while a whole page per notch makes it easy to lose one's place. I choose three steps, a common default for line scrolling. A bar with a short page should not skip over content that was never displayed, though, so a notch is limited to the page. Since page defaults to 1, a bar whose owner never sets it moves one step per notch. If an owner sets page to 0 or below, the notch is still one step, so the wheel neither dies nor reverses.

I could reuse hit_test to decide whether the pointer is on the bar, but it is the wrong question here. Its comment says that the middle line is the only one that hits anything. That is sensible for arrows and a thumb, which occupy particular cells, but the wheel does not aim at a part. On a bar three cells wide, the wheel should not depend on which of the three columns the pointer is in. So I test the bar's whole rectangle with rect_contains_point, which uses the same x and y that the press handling compares against. It also rejects a rectangle with zero width or height. A remark at hit_test should explain why the wheel does not go through it.

Take a vertical bar at column 70, row 1, with w 1 and h 12, minimum 100, maximum 0, value 50 and page 10. A MOUSE_WHEEL event at column 70, row 5 with wheel 1 gives RESULT_IGNORED today, and the value stays at 50. With the change, the notch is three steps, step_number sees the inverted range and calls step_by with -3, and the value becomes 53 with RESULT_HANDLED. That is the direction in which the down arrow moves the same bar.

Now give the same bar a page of 2 and turn the wheel two notches away from the user, so wheel is -2. Today that is ignored too. Afterwards the notch is limited to two steps, the count is -4, step_by receives +4, and the value goes from 50 to 46. Near an end, step_by clamps the result, so a large count simply stops at the end of the range.

Two cases should remain ignored rather than be reported as handled. A wheel event with zero notches asks for no movement. A bar whose minimum equals its maximum has nothing to scroll, and RESULT_IGNORED lets the caller offer the event elsewhere, for example to something larger around the bar. A bar that has a range but already stands at its end still answers RESULT_HANDLED, because step_by does so, and this matches how its arrows answer.

The wheel should not change dragging. Only a press or a release decides about a drag, and clearing the flag on a notch would drop a thumb that the user is still holding. If the wheel turns during a drag, the value moves, and the next drag event sets it from the pointer again through track_mouse_event. Ignoring the wheel while dragging is set would be worse, because a release that went astray would then leave the wheel dead until the next press.

Going through step_by also means that clamping, redrawing and the callback need no extra code, since it is the common action of the input handlers. An owner that already follows the bar through its callback will therefore follow the wheel too. Whether a container passes wheel events to the child under the pointer still has to be checked; it probably routes them like other mouse events. An owner that handles the wheel only after its bar has ignored it will now find the event already handled.

A test should pin down both signs of wheel on a normal and on an inverted range, and compare the direction with that of the second arrow. It should cover a page above 3, a page of 2 and the default page of 1, a pointer beside the middle line of a wide bar, and a pointer outside the rectangle. It should also check that an empty range gives RESULT_IGNORED and that dragging survives a notch. Presses on the arrows and the trough, and PgUp and PgDn, deserve a check on both kinds of range, because their sign handling moves into step_number.

@@ -1,8 +1,43 @@
-// Scroll bars: arrows, trough, thumb dragging and the paging keys.
+// Scroll bars: arrows, trough, thumb dragging, the mouse wheel and the
+// paging keys.
 #include "scrollbar.h"
+
+#include <algorithm>
 
 #include "draw.h"
 #include "skin.h"
+
+namespace {
+
+// Steps of one wheel notch, unless the page is shorter.
+constexpr int wheel_steps = 3;
+
+// n steps along the number line: a positive n makes the number larger. With
+// an inverted range increment turns the sign itself, so it is turned here
+// beforehand.
+uint8_t step_number(scrollbar *bar, int n) {
+    bool inverted = bar->maximum < bar->minimum;
+    return bar->step_by(bar, inverted ? -n : n);
+}
+
+// A notch passes over no more than a page, but always moves.
+int notch_steps(int page) {
+    return std::max(1, std::min(wheel_steps, page));
+}
+
+// The wheel works anywhere on the bar. Turned towards the user it goes the
+// way of the second arrow. A bar with nothing to scroll leaves the event to
+// the caller.
+uint8_t wheel_event(scrollbar *bar, const struct mouse_event &mouse) {
+    if (mouse.wheel == 0 || bar->minimum == bar->maximum)
+        return RESULT_IGNORED;
+    rect area{bar->x, bar->y, bar->w, bar->h};
+    if (!rect_contains_point(mouse.x, mouse.y, area))
+        return RESULT_IGNORED;
+    return step_number(bar, mouse.wheel * notch_steps(bar->page));
+}
+
+} // namespace
 
 scrollbar::scrollbar(int16_t x, int16_t y, int16_t w, int16_t h) : slider(x, y, w, h) {
     step_numerator = 1;
@@ -32,7 +67,8 @@
 }
 
 // Along the bar: the position and the bar's first cell and length; across
-// it: the middle line, the only one that hits anything.
+// it: the middle line, the only one that hits anything. The wheel aims at no
+// part of the bar, so it takes the whole rectangle and does not ask here.
 uint8_t scrollbar::hit_test(int16_t column, int16_t row) const {
     bool vertical = orientation == SLIDER_VERTICAL;
     int across = vertical ? column : row;
@@ -52,8 +88,9 @@
     return along < thumb ? SCROLLBAR_TROUGH_BEFORE : SCROLLBAR_TROUGH_AFTER;
 }
 
-// With an inverted range increment turns the sign itself, so the first
-// arrow and the trough before the thumb always make the number smaller.
+// The first arrow and the trough before the thumb always make the number
+// smaller, the second arrow and the trough after it larger, whichever way
+// the range runs. The wheel leaves a drag as it is.
 uint8_t scrollbar::mouse_event(const struct mouse_event &mouse) {
     if (mouse.kind == MOUSE_RELEASE) {
         dragging = false;
@@ -64,24 +101,25 @@
             return RESULT_IGNORED;
         return track_mouse_event(mouse, track());
     }
+    if (mouse.kind == MOUSE_WHEEL)
+        return wheel_event(this, mouse);
     if (mouse.kind != MOUSE_PRESS)
         return RESULT_IGNORED;
     // Only a press on the thumb drags it; one anywhere else never carries on
     // a drag whose release went astray.
     dragging = false;
-    int sign = maximum < minimum ? -1 : +1;
     switch (hit_test(mouse.x, mouse.y)) {
     case SCROLLBAR_THUMB:
         dragging = true;
         return RESULT_IGNORED;
     case SCROLLBAR_FIRST_ARROW:
-        return step_by(this, -sign);
+        return step_number(this, -1);
     case SCROLLBAR_SECOND_ARROW:
-        return step_by(this, +sign);
+        return step_number(this, +1);
     case SCROLLBAR_TROUGH_BEFORE:
-        return step_by(this, -sign * page);
+        return step_number(this, -page);
     case SCROLLBAR_TROUGH_AFTER:
-        return step_by(this, +sign * page);
+        return step_number(this, +page);
     default:
         return RESULT_IGNORED;
     }
@@ -91,12 +129,11 @@
 // the range that is.
 uint8_t scrollbar::key_event(const struct key_event &key) {
     bool inverted = maximum < minimum;
-    int sign = inverted ? -1 : +1;
     switch (key.scan) {
     case SCAN_PAGE_UP:
-        return step_by(this, -sign * page);
+        return step_number(this, -page);
     case SCAN_PAGE_DOWN:
-        return step_by(this, +sign * page);
+        return step_number(this, +page);
     case SCAN_HOME:
         return move_to(this, inverted ? maximum : minimum);
     case SCAN_END:
